The layout of the `Verdict` and `AT4Verdict` lines is spelled out separately for writing and for loading. The rules for values that make no sense stand in a third place, apart from the settings they belong to. Adding or checking a setting means keeping these places in step by hand, and a slip silently puts a number into the wrong setting.

Please restructure this so that the order of the parts and the check of each part are stated once per line and serve both directions. The text written and the settings loaded must stay exactly as they are now.

`VerdictKeysText` builds the two verdict lines as long concatenations, five settings for `Verdict` and four for `AT4Verdict`. `LoadVerdictKeys` then names the same nine settings again, each with a hand-written index into the split parts. Nothing connects the two lists except that a person typed them in the same order. If `passLevel` and `plateauRise` changed places on one side, the code would still compile, and a saved row would come back with the two numbers exchanged.

The range rules are a third list. After all parts are read, a second `TVerdictSettings` called `def` supplies replacements for `testDays`, `passLevel`, `at4LagHours` and `at4Days`. The other five settings have no such rule, and one only learns this by comparing the block of `if` statements with the assignments above it. Whoever adds a setting has to remember the writer, the reader and possibly this block.

I want one table per line, in file order, where each entry holds a pointer to the member of `TVerdictSettings` and the test that rejects a senseless value, or `nullptr` when there is no test. The writer walks the table and joins the values with bars. The loader walks the same table, and the position in the table is the index of the part. The order then exists once, and the missing tests are visible next to the settings they concern.

A smaller step would be named constants for the indexes, shared by both functions. That removes the bare numbers from the loader, but the writer would still list the settings in its own order, and the range block would stay separate. Member pointers cost a little unfamiliar syntax, but they remove the duplication instead of only labelling it.

I considered a plain minimum per entry instead of a function pointer. It does not fit, because the present comparisons differ: `testDays`, `passLevel` and `at4Days` are replaced when they are `<= 0`, so 0 itself is refused, while `at4LagHours` is replaced when it is `< 1`, so 1 is accepted. Two tiny predicates, `zeroOrLess` and `lessThanOne`, carry these comparisons over literally. I phrase them as a refusal, not as an acceptance, so that even a NaN, for which both comparisons are false, is treated as it is now.

The fallback also becomes simpler. `LoadVerdictKeys` starts with a fresh `TVerdictSettings`, so before a part is read its setting already holds the default. The loader passes that value to `realOr` and assigns the result only if the entry's test does not reject it. A refused value therefore leaves the default standing, and the extra `def` object is no longer needed. The two group indexes are passed `kNoReal` explicitly today; `TVerdictSettings` initialises both to `kNoReal`, so taking the starting value gives the same result.

Take `Verdict=2||14`, the text that the comment above `split` uses. Today index 0 gives `referenceIndex` 2, the empty part 1 gives `kNoReal`, and part 2 gives `testDays` 14; the two missing parts leave `passLevel` at 60 and `plateauRise` at 2. With the table, the loop meets the same settings at positions 0 to 4. `realOr` returns 2, the no-value marker, 14, 60 and 2, and `zeroOrLess` rejects neither 14 nor 60, so the settings are identical.

Take `AT4Verdict=0.5|30|0|7` for the rejected values. The present code first stores 0.5, 30, 0 and 7, and then the range block replaces 0.5 with the default of 3 hours and 0 with the default of 4 days. In the new loop `lessThanOne` rejects 0.5 and `zeroOrLess` rejects 0, so those two settings keep 3 and 4 from the start, while 30 and 7 are assigned. Both ways end with 3, 30, 4 and 7.

The written text needs the same care, because row files already on disk hold these lines and `RowFile.cpp` inserts the text into what it saves. The writer puts `=` before the first value and a bar before each later one, still formats through `real`, and ends the line with a line break. The `Verdict` line still comes before the `AT4Verdict` line. Missing, empty and unreadable parts still go through `realOr`, and surplus parts at the end of a line are ignored as before, since the loop stops at the end of the table.

I leave the formula keys as they are. Their line pairs a text with a nitrogen choice, so it does not fit a table of real numbers, and a more general table would be harder to read than the code it replaces. I also add no new range checks for `plateauRise`, `at4LagPercent` or `at4Limit`: that would change what existing files load as, which is a separate decision. The tables can be passed as `std::span`, since the defaulted `operator==` in `TVerdictSettings` already requires C++20. The comment at the top of the file has to change too, because it speaks of correcting ranges after reading.

A test should pin the exact text of both lines for settings with nine different values, because equal values would hide an exchange. Loading that text should give back an equal `TVerdictSettings`, which its `operator==` makes easy to check. Further cases are `2||14`, missing keys, and the boundaries: 0 for `testDays`, `passLevel` and `at4Days`, and both 0.5 and 1 for `at4LagHours`. A negative `plateauRise` should load unchanged, so that the absence of a check is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a row's verdict settings and cell formulas to key lines and reads them back. Both
- * directions depend on the order of the parts between the bars, so a new part belongs at the end
- * of its line. Loading starts from default settings, replaces what it can read, corrects some
- * ranges and then stores the result in the row. NrCells must be set before loading, since it
+ * directions take the order of the verdict parts between the bars from the two tables below, so a
+ * new part belongs at the end of its table. Loading starts from default settings, replaces them
+ * with the values that it can read and that make sense, and then stores the result in the row.
+ * The formula lines have no table. NrCells must be set before loading, since it
  * decides how many formula keys are read.
  */
 #include "VerdictKeys.h"
@@ -12,6 +13,7 @@
 #include "StringTools.h"
 
 #include <algorithm>
+#include <span>
 
 namespace oxv {
 
@@ -19,6 +21,38 @@
 
 std::string real(double v) {
     return RealToPointText(-5, v);
+}
+
+// One part of a verdict line: its setting and the test for values that make no sense, for which
+// loading keeps the default. Without a test (nullptr) any number is taken.
+struct TVerdictPart {
+    double TVerdictSettings::*setting;
+    bool (*senseless)(double);
+};
+
+bool zeroOrLess(double v) { return v <= 0; }
+bool lessThanOne(double v) { return v < 1; }
+
+// The two group indexes default to no value, which means that no group is chosen.
+constexpr TVerdictPart kVerdictParts[] = {
+    {&TVerdictSettings::referenceIndex, nullptr},
+    {&TVerdictSettings::toxicityIndex, nullptr},
+    {&TVerdictSettings::testDays, zeroOrLess},
+    {&TVerdictSettings::passLevel, zeroOrLess},
+    {&TVerdictSettings::plateauRise, nullptr},
+};
+constexpr TVerdictPart kAT4Parts[] = {
+    {&TVerdictSettings::at4LagHours, lessThanOne},
+    {&TVerdictSettings::at4LagPercent, nullptr},
+    {&TVerdictSettings::at4Days, zeroOrLess},
+    {&TVerdictSettings::at4Limit, nullptr},
+};
+
+std::string verdictLine(const char* key, std::span<const TVerdictPart> parts, const TVerdictSettings& v) {
+    std::string s;
+    for (const TVerdictPart& part : parts)
+        s += (s.empty() ? "=" : "|") + real(v.*part.setting);
+    return key + s + "\n";
 }
 
 // Empty parts are kept so that later ones stay in place: "2||14" gives "2", "" and "14", which
@@ -43,15 +77,24 @@
     return IsNoValue(v) ? def : v;
 }
 
+// Reads the value of a verdict line into v, which holds the defaults before the call.
+void loadVerdictLine(TVerdictSettings& v, std::span<const TVerdictPart> parts, const std::string& text) {
+    const auto p = split(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        double& setting = v.*parts[i].setting;
+        const double read = realOr(p, i, setting);
+        if (parts[i].senseless == nullptr || !parts[i].senseless(read))
+            setting = read;
+    }
+}
+
 } // namespace
 
 std::string VerdictKeysText(const TRow& row) {
     const TVerdictSettings& v = row.Verdict;
     std::string s;
-    s += "Verdict=" + real(v.referenceIndex) + "|" + real(v.toxicityIndex) + "|" + real(v.testDays) + "|" +
-         real(v.passLevel) + "|" + real(v.plateauRise) + "\n";
-    s += "AT4Verdict=" + real(v.at4LagHours) + "|" + real(v.at4LagPercent) + "|" + real(v.at4Days) + "|" +
-         real(v.at4Limit) + "\n";
+    s += verdictLine("Verdict", kVerdictParts, v);
+    s += verdictLine("AT4Verdict", kAT4Parts, v);
     for (int i = 1; i <= std::clamp(row.NrCells, 0, kMaxRowCells); ++i) {
         const TRowCell& rc = row.RowCells[static_cast<std::size_t>(i)];
         std::string f = rc.Formula;
@@ -68,28 +111,8 @@
 
 void LoadVerdictKeys(TRow& row, const TIniFile& ini, const std::string& section) {
     TVerdictSettings v;
-    const auto p = split(ini.readString(section, "Verdict", ""));
-    // The two group indexes fall back to no value, which means that no group is chosen.
-    v.referenceIndex = realOr(p, 0, kNoReal);
-    v.toxicityIndex = realOr(p, 1, kNoReal);
-    v.testDays = realOr(p, 2, v.testDays);
-    v.passLevel = realOr(p, 3, v.passLevel);
-    v.plateauRise = realOr(p, 4, v.plateauRise);
-    const auto a = split(ini.readString(section, "AT4Verdict", ""));
-    v.at4LagHours = realOr(a, 0, v.at4LagHours);
-    v.at4LagPercent = realOr(a, 1, v.at4LagPercent);
-    v.at4Days = realOr(a, 2, v.at4Days);
-    v.at4Limit = realOr(a, 3, v.at4Limit);
-    // A length, level or limit that makes no sense falls back to the default.
-    const TVerdictSettings def;
-    if (v.testDays <= 0)
-        v.testDays = def.testDays;
-    if (v.passLevel <= 0)
-        v.passLevel = def.passLevel;
-    if (v.at4LagHours < 1)
-        v.at4LagHours = def.at4LagHours;
-    if (v.at4Days <= 0)
-        v.at4Days = def.at4Days;
+    loadVerdictLine(v, kVerdictParts, ini.readString(section, "Verdict", ""));
+    loadVerdictLine(v, kAT4Parts, ini.readString(section, "AT4Verdict", ""));
     row.Verdict = v;
     // Cell slots count from 1. A slot without a key has its formula cleared, so nothing from
     // before the load remains in it.
